The component tests cover FreeNotification and RemoveFreeNotification, but none of them uses ReplaceReference, the call that changes a held component pointer and its free notification together. If it left the old link behind or missed the new one, a holder would get stray opRemove messages or keep a dangling pointer, and these tests would still pass. Please cover moving a reference from one unowned component to another, setting the value already held, clearing it, and retargeting between siblings under one owner, including what the holder hears as those components are freed.

ReplaceReference on TComponent does three things in one call: it drops the free notification on the component the reference pointed at, stores the new value, and asks for a notification on the new one. It returns false when the reference already holds the value. None of the tests here calls it. The existing tests exercise the separate steps, so a mistake in how the steps are combined would go unnoticed.

The Listener helper already has most of what I need. It records each message in heard, and its Notification clears reference on the opRemove of that same component. However, reference is a plain public pointer that starts as nullptr, and assigning to it makes no link at all. If a test assigns first and then second to it by hand, the pointer ends at second, but deleting either unowned component sends the listener nothing, so reference is left dangling.

I want Listener to have a small setter that passes reference and the value to ReplaceReference and hands back the result. This matches how a component property would use the call. Tests could also call ReplaceReference directly, since it is public, but a bare nullptr argument does not let the compiler deduce its template parameter. A setter taking TComponent* avoids that and keeps each test short. The field stays public and keeps its name and default, so tests that assign it directly are unaffected.

The main case uses two unowned components, so the free notification link is the only way a message can reach the listener. Setting first and then second should return true both times. After first is deleted, heard must still be empty and reference must still be second. After second is deleted, heard must hold exactly one entry, second with opRemove, and reference must be nullptr. If the old link were left behind, heard would already have one entry after the first deletion. If the new link were never made, heard would be empty at the end and reference would still point at freed memory. CheckConsistency before the deletions also verifies the internal links while both components are alive.

The second case concerns the return value and clearing. On a fresh listener, setting nullptr returns false because reference is already nullptr. Setting source returns true, and setting source again returns false. Setting nullptr after that returns true and leaves reference null. Deleting source must then leave heard empty. The order of these calls is deliberate: the repeated set comes before the clear, so the final check would also catch a repeat that registered a second link which one removal fails to undo.

Siblings need a case of their own, because the existing sibling test shows that a component hears opRemove for a sibling through the shared owner without asking for it. Dropping the free notification therefore cannot silence that message, and an empty heard would be the wrong expectation. With grid, first and second under one form, moving the reference from first to second and deleting first should still make the last message first with opRemove, while reference stays at second. Deleting second must then clear it. I check the last message rather than a total, because the insertions are heard as well, and whether a linked sibling hears the removal more than once is not something this test should fix.

One thing I rely on is that the link works in both directions. ReplaceReference calls FreeNotification on the new value with the holder as the argument, whereas the existing tests call it on the listener. The declaration of FreeNotification says both directions are kept so that either side may go first, and ReplaceReference is described as moving the holder's own notification, so the listener should hear of the value's freeing. I avoid checking csFreeNotification after a clear, since its exact handling there still has to be checked.

The tests for unowned components belong right after the one that removes a free notification, and the sibling case belongs after the existing sibling test. The comment at the top of the file should also say that the ReplaceReference tests go through a setter on Listener, so that a reader knows why the helper has one. No production code has to change.

@@ -5,7 +5,8 @@
  * component it names goes away. Several tests depend on destruction order: which component an
  * owner frees first, and how much of a derived object is still alive when listeners hear of its
  * freeing. CheckConsistency is called after each sequence of steps to check the internal links
- * between components.
+ * between components. The ReplaceReference tests go through a setter on Listener, as a component
+ * property that holds a reference would.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   std::vector<std::pair<TComponent*, TOperation>> heard;
   TComponent* reference = nullptr;
   bool* destroyed = nullptr;
+  // Moves the free notification along with the pointer, which a plain assignment to reference does
+  // not do; false when value was held already.
+  bool SetReference(TComponent* value) { return ReplaceReference(reference, value); }
 
 protected:
   // The base handler runs first, then the message is logged; clearing reference on opRemove of
@@ -106,6 +110,37 @@
   EXPECT_TRUE(grid.heard.empty());
 }
 
+// All three are unowned, so the listener hears only of the component it holds a link to: the one
+// let go of is freed in silence, the one taken up is not.
+TEST(TComponent, ReplaceReferenceMovesTheFreeNotification) {
+  Listener grid(nullptr);
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  EXPECT_TRUE(grid.SetReference(first));
+  EXPECT_TRUE(grid.SetReference(second));
+  grid.CheckConsistency();
+  delete first;
+  EXPECT_TRUE(grid.heard.empty());
+  EXPECT_EQ(grid.reference, second);
+  delete second;
+  ASSERT_EQ(grid.heard.size(), 1u);
+  EXPECT_EQ(grid.heard[0], std::make_pair(second, opRemove));
+  EXPECT_EQ(grid.reference, nullptr);
+}
+
+// Setting the same value twice must not leave a second link that clearing the reference misses.
+TEST(TComponent, ReplaceReferenceTellsAChangeFromARepeat) {
+  Listener grid(nullptr);
+  auto* source = new TComponent(nullptr);
+  EXPECT_FALSE(grid.SetReference(nullptr));
+  EXPECT_TRUE(grid.SetReference(source));
+  EXPECT_FALSE(grid.SetReference(source));
+  EXPECT_TRUE(grid.SetReference(nullptr));
+  EXPECT_EQ(grid.reference, nullptr);
+  delete source;
+  EXPECT_TRUE(grid.heard.empty());
+}
+
 // Siblings hear of each other through their shared owner without any FreeNotification; grid,
 // created first, gets source's opInsert as its latest message.
 TEST(TComponent, OwnedComponentsHearOfTheirSiblings) {
@@ -118,6 +153,22 @@
   delete source;
   EXPECT_EQ(grid->reference, nullptr);
   EXPECT_EQ(grid->heard.back(), std::make_pair(source, opRemove));
+}
+
+// Letting go of a sibling does not silence the owner's messages about it, but they must leave the
+// new reference alone.
+TEST(TComponent, ReplaceReferenceBetweenSiblingsKeepsTheOwnersMessages) {
+  TComponent form(nullptr);
+  auto* grid = new Listener(&form);
+  auto* first = new TComponent(&form);
+  auto* second = new TComponent(&form);
+  EXPECT_TRUE(grid->SetReference(first));
+  EXPECT_TRUE(grid->SetReference(second));
+  delete first;
+  EXPECT_EQ(grid->heard.back(), std::make_pair(first, opRemove));
+  EXPECT_EQ(grid->reference, second);
+  delete second;
+  EXPECT_EQ(grid->reference, nullptr);
 }
 
 // Names are compared without regard to case, so "grid1" finds "Grid1" and "GRID1" collides with
